A cross-reference stream whose "Prev" is written as a reference ("116 0 R") silently ends the section chain. Objects defined only in older sections then go missing, with no error. A classic table with the same "Prev" is followed, taking the object number as the offset. Make cross-reference streams treat such a "Prev" the same way.

The two section readers have drifted apart because each spells out the shared rules itself: the valid object range, when an entry is still unset, and how "Prev" is read. Rework them so both rely on one statement of each rule. Everything else about how sections are read stays as it is.

A PDF that has been updated in place carries several cross-reference sections, each naming the one before it through "Prev". There are two readers for them, readTableSection for the classic "xref" form and readStreamSection for the stream form. Both have to answer the same question at the end: is there an older section, and at which offset does it lie?

They answer it differently today. readTableSection takes "Prev" from the dictionary unresolved and accepts two forms. An Integer is the offset itself, and a reference contributes its object number as the offset. That second form is not valid PDF, but it is clearly tolerated on purpose, for writers that print the offset as "116 0 R". readStreamSection accepts an Integer and nothing else.

The stream case fails quietly. With "Prev" given as a reference, more stays false, *position is left alone, and ok is not touched. The function therefore reports a section that was read well and has nothing older behind it. No error is raised, so nothing suggests that the table is incomplete. Every object defined only in the older sections has no entry, and a fetch of it yields Null.

Take a stream section whose dictionary holds /Prev 116 0 R. Under the present lines prev.isInteger() is false, so the function returns false and the section at offset 116 is never reached. Under the new lines the reference is recognised, *position becomes 116 and the function returns true, so the older section is read next. With /Prev 116 both the present and the new lines store 116 and return true.

The small fix would be a second branch for references in readStreamSection. I don't want to stop there, because "Prev" is not the only rule that is written out twice. The range check on first and count stands in both the table reader and readStreamEntries. The test for an entry that no section has set, an offset of unsetOffset together with the kind Free, appears once in the positive form and once negated. "Prev" shows what becomes of such pairs: one copy learns something and the other does not.

So I state each shared rule once, as a function in an unnamed namespace at the head of the sections part. isEntryRange holds the range check, isUnset holds the test for an unset entry, and previousSection reads "Prev". None of them needs the private state of the table, because CrossRefEntry and unsetOffset are public. They can therefore be plain functions, and the class declaration stays untouched.

Next to those rules I put the syntax of each kind. readSubsectionHead and readTableLine read the two sorts of line in a classic table, and readStreamFields reads the three binary fields of a stream entry. The members are then left with growing the table, choosing the object number and storing the entry. That is the part worth reading closely, and at present it sits among token checks and byte shifting.

I considered letting the table reader hand its entries over as a list that the member stores afterwards. The comment in readTableSection speaks against that: entries are stored one by one, so that the table grows only as far as the file's data reaches. A list would have to hold whatever a hostile count claims, or it would need a bound of its own. Reading one line at a time through readTableLine keeps the present behaviour.

Some order has to survive the move. The first number of a subsection is already in token when its count is read, so readSubsectionHead receives token and reads just one more object. For stream entries, all three fields are consumed before growFor and before the unset test, because skipping an entry must still move the stream past its bytes. A type field of width 0 still means type 1, which readStreamFields expresses by starting the first field at 1 when its width is 0.

The conditions on "Index" can lose their sign checks. readStreamEntries already refuses a negative first or count as its very first step, so testing them before the call is a second copy of the same rule. For the pair -1 and 5 the present expression stops at first.getInteger() >= 0. The new one calls readStreamEntries, where isEntryRange returns false before any byte is read. For 2147483647 and 1 the sum is 2147483648, one above INT32_MAX, and both versions refuse it.

readTableSection also ignores a "Prev" that equals its own sectionOffset. I keep that test in the member and outside previousSection, since readStreamSection is not given its own offset. Following references in streams does open a new way to build a cycle, for instance two stream sections that name each other as references. The loop that walks the chain probably records each offset it has visited, as it needs to for integer values already, but I should check that before relying on it.

A genuine reference to an object that contains the number is a different matter. /Prev 12 0 R would be taken as offset 12, and the section read there would most likely be refused as unusable. A classic table already does this with the same input. Resolving the reference is hardly possible at this point, since the entries needed to find the object are what is being read. I prefer a refusal to a document that opens with part of its objects gone. "XRefStm" keeps accepting an Integer only, because nothing in these lines suggests that writers give it in the other form.

The trailer is one more shared step. readStreamSection stores its dictionary only while trailerDict is None, which is what takeTrailer should do for the table reader; I will confirm that its test is the same. Wrapping the dictionary in a PdfObject with initDict adds a reference, and copying that object adds another. When the local object goes away its reference is dropped, so the dictionary is held just as it is now.

For tests, the main case is a file with two stream sections where the newer one has its "Prev" as a reference and an object exists only in the older one. That object must come back with its value, and an object defined in both sections must come from the newer one. The same file with an Integer "Prev" should give equal results. A classic table with a reference "Prev" deserves a case beside it, so that the two kinds stay in step.

I would also pin what must not move. An "Index" with a negative number, or with a range beyond INT32_MAX, makes the section unusable. A subsection declared from 1 that begins with the free head entry (offset 0, generation 65535) still starts at object 0. A stream whose first width is 0 gives entries of type 1. These cases run through the reworked functions, and a slip in any of them would shift entries without an obvious error.

@@ -199,6 +199,100 @@
 
 // ----------------------------------------------------------------- sections
 
+namespace {
+
+// The rules that classic tables and cross-reference streams share.
+
+// Whether a section may list count entries from object number first on.
+bool isEntryRange(int first, int count) {
+    return first >= 0 && count >= 0 &&
+           static_cast<int64_t>(first) + count <= static_cast<int64_t>(INT32_MAX);
+}
+
+// Whether no section read so far has set the entry. Sections are read newest
+// first, so an entry that is set stays as it is.
+bool isUnset(const CrossRefEntry& entry) {
+    return entry.offset == CrossRefTable::unsetOffset && entry.kind == CrossRefEntryKind::Free;
+}
+
+// The offset of the next older section, from the "Prev" of a section's
+// dictionary. Some writers give it as a reference ("116 0 R"): the object
+// number is then the offset. False, with offset untouched, when there is
+// none.
+bool previousSection(const PdfDict* dict, uint32_t* offset) {
+    PdfObject prev;
+    dict->lookupRaw("Prev", &prev);
+    if (prev.isInteger()) {
+        *offset = static_cast<uint32_t>(prev.getInteger());
+        return true;
+    }
+    if (prev.isRef()) {
+        *offset = static_cast<uint32_t>(prev.getRefNumber());
+        return true;
+    }
+    return false;
+}
+
+// The syntax of each kind, apart from the table its entries go into.
+
+// One entry line of a classic table.
+struct TableLine {
+    uint32_t offset;
+    int generation;
+    CrossRefEntryKind kind;
+};
+
+// The line "first count" that begins a subsection of a classic table; its
+// first number has been read into token already.
+bool readSubsectionHead(PdfObjectParser* parser, const PdfObject& token, int* first, int* count) {
+    PdfObject countObject;
+    parser->parseObject(&countObject, true);
+    if (!token.isInteger() || !countObject.isInteger()) {
+        return false;
+    }
+    *first = token.getInteger();
+    *count = countObject.getInteger();
+    return isEntryRange(*first, *count);
+}
+
+// The next entry line: offset, generation, and "n" or "f".
+bool readTableLine(PdfObjectParser* parser, TableLine* line) {
+    PdfObject offset;
+    PdfObject generation;
+    PdfObject type;
+    parser->parseObject(&offset, true);
+    parser->parseObject(&generation, true);
+    parser->parseObject(&type, true);
+    if (!offset.isInteger() || !generation.isInteger() ||
+        !(type.isCommand("n") || type.isCommand("f"))) {
+        return false;
+    }
+    line->offset = static_cast<uint32_t>(offset.getInteger());
+    line->generation = generation.getInteger();
+    line->kind = type.isCommand("n") ? CrossRefEntryKind::Uncompressed : CrossRefEntryKind::Free;
+    return true;
+}
+
+// The three fields of the next entry of a cross-reference stream, high byte
+// first. A type field of width 0 stands for type 1. False at the end of the
+// data.
+bool readStreamFields(Stream* stream, const int* widths, uint32_t* fields) {
+    for (int f = 0; f < 3; ++f) {
+        uint32_t value = (f == 0 && widths[0] == 0) ? 1u : 0u;
+        for (int b = 0; b < widths[f]; ++b) {
+            const int c = stream->readChar();
+            if (c < 0) {
+                return false;
+            }
+            value = (value << 8) | static_cast<uint32_t>(c);
+        }
+        fields[f] = value;
+    }
+    return true;
+}
+
+}  // namespace
+
 uint32_t CrossRefTable::parseUnsigned(const char* text) {
     uint32_t value = 0;
     for (const char* p = text; *p >= '0' && *p <= '9'; ++p) {
@@ -280,16 +374,9 @@
         if (token.isCommand()) {
             break;
         }
-        PdfObject countObject;
-        parser->parseObject(&countObject, true);
-        if (!token.isInteger() || !countObject.isInteger()) {
-            ok = false;
-            return false;
-        }
-        const int first = token.getInteger();
-        const int count = countObject.getInteger();
-        if (first < 0 || count < 0 ||
-            static_cast<int64_t>(first) + count > static_cast<int64_t>(INT32_MAX)) {
+        int first = 0;
+        int count = 0;
+        if (!readSubsectionHead(parser, token, &first, &count)) {
             ok = false;
             return false;
         }
@@ -297,31 +384,21 @@
         // grows as far as the file's data actually reaches.
         int number = first;
         for (int i = 0; i < count; ++i, ++number) {
-            PdfObject offset;
-            PdfObject generation;
-            PdfObject type;
-            parser->parseObject(&offset, true);
-            parser->parseObject(&generation, true);
-            parser->parseObject(&type, true);
-            if (!offset.isInteger() || !generation.isInteger() ||
-                !(type.isCommand("n") || type.isCommand("f"))) {
+            TableLine line;
+            if (!readTableLine(parser, &line)) {
                 ok = false;
                 return false;
             }
-            const CrossRefEntryKind kind =
-                type.isCommand("n") ? CrossRefEntryKind::Uncompressed : CrossRefEntryKind::Free;
             // Some writers declare the subsection "1 n" and list the free
             // head entry of object 0 first: the subsection then really
             // begins at object 0. Taking this into account before storing
             // keeps the entries that newer sections set for 0 and 1.
-            if (i == 0 && first == 1 && offset.getInteger() == 0 &&
-                generation.getInteger() == 65535 && kind == CrossRefEntryKind::Free) {
+            if (i == 0 && first == 1 && line.offset == 0 && line.generation == 65535 &&
+                line.kind == CrossRefEntryKind::Free) {
                 number = 0;
             }
-            if (growFor(number) && entries[number].offset == unsetOffset &&
-                entries[number].kind == CrossRefEntryKind::Free) {
-                storeEntry(number, static_cast<uint32_t>(offset.getInteger()),
-                           generation.getInteger(), kind);
+            if (growFor(number) && isUnset(entries[number])) {
+                storeEntry(number, line.offset, line.generation, line.kind);
             }
         }
     }
@@ -337,20 +414,9 @@
         return false;
     }
 
-    bool more = false;
-    PdfObject prev;
-    dict.getDict()->lookupRaw("Prev", &prev);
     uint32_t prevOffset = 0;
-    if (prev.isInteger()) {
-        prevOffset = static_cast<uint32_t>(prev.getInteger());
-        more = true;
-    } else if (prev.isRef()) {
-        prevOffset = static_cast<uint32_t>(prev.getRefNumber());
-        more = true;
-    }
-    if (more && prevOffset == sectionOffset) {
-        more = false;
-    }
+    const bool more =
+        previousSection(dict.getDict(), &prevOffset) && prevOffset != sectionOffset;
     if (more) {
         *position = prevOffset;
     }
@@ -422,8 +488,7 @@
             PdfObject count;
             pairs->get(i, &first);
             pairs->get(i + 1, &count);
-            entriesOk = first.isInteger() && count.isInteger() && first.getInteger() >= 0 &&
-                        count.getInteger() >= 0 &&
+            entriesOk = first.isInteger() && count.isInteger() &&
                         readStreamEntries(stream, first.getInteger(), count.getInteger(), widths);
         }
     } else {
@@ -435,46 +500,28 @@
         return false;
     }
 
-    bool more = false;
-    PdfObject prev;
-    dict->lookupRaw("Prev", &prev);
-    if (prev.isInteger()) {
-        *position = static_cast<uint32_t>(prev.getInteger());
-        more = true;
-    }
-
-    if (trailerDict.isNone()) {
-        trailerDict.initDict(dict);
-    }
-    return more;
+    PdfObject dictObject;
+    dictObject.initDict(dict);
+    takeTrailer(&dictObject);
+    return previousSection(dict, position);
 }
 
 bool CrossRefTable::readStreamEntries(Stream* stream, int first, int count, const int* widths) {
-    if (first < 0 || count < 0 ||
-        static_cast<int64_t>(first) + count > static_cast<int64_t>(INT32_MAX)) {
+    if (!isEntryRange(first, count)) {
         return false;
     }
     const int end = first + count;
     for (int number = first; number < end; ++number) {
         uint32_t fields[3];
-        for (int f = 0; f < 3; ++f) {
-            uint32_t value = (f == 0 && widths[0] == 0) ? 1u : 0u;
-            for (int b = 0; b < widths[f]; ++b) {
-                const int c = stream->readChar();
-                if (c < 0) {
-                    return false;
-                }
-                value = (value << 8) | static_cast<uint32_t>(c);
-            }
-            fields[f] = value;
+        if (!readStreamFields(stream, widths, fields)) {
+            return false;
         }
         // An object number beyond what the file can hold is not a real
         // entry; such a stream is not usable.
         if (!growFor(number)) {
             return false;
         }
-        CrossRefEntry& e = entries[number];
-        if (e.offset != unsetOffset || e.kind != CrossRefEntryKind::Free) {
+        if (!isUnset(entries[number])) {
             continue;
         }
         CrossRefEntryKind kind;
